The results table tests check matchpoint scales and the decimal comma for the session table alone. The tournament table shows sums and percentages from the same settings, but its tests stay on scale 1 with a full stop. A mistake on another scale, or a lost comma, would therefore go unnoticed there. Nothing checks either that the two tables agree about the same score list. Please cover the tournament table on all four scales and with both separators, hold its session rows against the session tables, and check its replay cells across several sessions. Existing checks must stay.

The session test SumAndPercentageFollowScaleAndDecimalSeparator keeps its cases in a struct local to the test body. It builds a session table for each case and reads the matchpoints and score cells of the totals row. The Tournament helper also takes a scale and a separator, but they default to 1 and a full stop, and the comment on its percentages says that they are worked out as on scale 1. So the tournament builder receives settings that its tests never vary.

That matters because both builders take the same ResultsSettings, yet each table has its own Cell function and its own way of holding a sum. SessionResults has a double called Sum, while the tournament table keeps matchpoints doubled in integers, in SumDoubled and TotalSumDoubled. The two can therefore drift apart, and checks on the session table say nothing about the tournament table.

The cheapest sound step is to let both tables answer the same cases. I move the struct and its values to namespace scope as ScoringCase and ScoringCases, and loop over them in both the session test and a new tournament test. The alternative is a second array inside the tournament test, but then the expected numbers exist twice and one copy can be corrected without the other.

The one difference in the cells is the percent sign: the session table shows 71.25% where the tournament table shows 71.25. I store the percentage without the sign, and the session test appends it before comparing. The session check therefore stays as strict as it is today, because it still compares the whole cell, sign included.

Take the scale 0 case, with -3 and 20 on boards 1 and 2. Today only the session table is asked, and it must show 17 and 71.25%, because 50 + 17 / 40 * 50 is 71.25. With the shared cases the tournament table must also show 2 boards played, 17 and 71.25. If its builder ignored the scale and used the scale 1 formula, it would show 42.50, and no current check would notice.

Each shared case has lines in section 1 alone, which is row 1 of the tournament table. The totals row must then carry the same played count, sum and percentage as row 1. I check both rows in one loop, which covers the row formula and the totals formula without any new expected values.

I also add two cases that combine the comma with scales other than 1. On scale 0 a single -2,5 gives 50 - 2.5 / 20 * 50, which is 43,75. On scale 2 a single 12,5 of a top of 40 gives 31,25. Both results are exact at two decimals, so rounding cannot blur a failure, and the first one also has a negative sum.

Shared literals on one session do not show that the tournament table assigns boards to the right session. For that I want one score list spread over the three events and both tables built from it. MixedLines holds nine readable lines in sections 1, 3, 6, 9 and 12, and leaves the other seven sessions unplayed. It includes a passed-out board, halves, a negative value, two equal results and a damaged line for board 6.3 next to a good one for 6.30.

ImpliedTourRow derives the tournament row from a session table: the number of boards listed, the low and high boards, the sum cell and the percentage cell without its sign. Strict comparisons keep the earlier board when matchpoints are equal, so boards 4 and 11 of section 9, both worth 7, must give 4 as low and as high. The builders already settle ties that way for the tournament table, as far as I know, and the comparison holds them to it.

An unplayed session needs its own branch. Its session table still shows totals of 0 and 50.00%, while the tournament row leaves everything after the board count blank. Copying the totals across would demand the wrong cells, so ImpliedTourRow returns five empty texts when Boards is empty.

Agreement alone is not enough, since two tables could be wrong in the same way. I therefore write out the totals row as well. The nine matchpoint values sum to 65, so the percentage is 65 / 180 = 36.11 on scale 1 and 65 / 360 = 18.06 on scale 2. On the two scales centred on 50 it is 68.06 for scale 0 and 86.11 for scale 3. These values round cleanly, and the test only swaps the character at index 2 for the separator.

The replay test lists targets for a single played session, and its loop compares ReplayBoardAt with each expected target. I extend it with the mixed lines: where a low or high cell has text, the target must name that row's event and session and the board in the cell, and where the cell is empty there must be no target. For row 6 the low cell should read 30, since that board is worth 3, so the target is event 1, session 1, board 30. A target computed from the wrong row would fail here even if it happened to suit the single example.

The helpers use std::array, std::string and std::vector directly, so I include those headers here instead of relying on what the scoring headers bring in. The opening comment describes what the file checks, so it gains a sentence about comparing the two tables. No production code is touched.

What remains to be confirmed is the tournament builder's behaviour on scales 0, 2 and 3 and with a comma. It is probably the same arithmetic as the session table's, since both receive the same settings, but I infer that from the interfaces, so the new tests have to be run against the builder. A failure message needs to say which combination broke, so the loops over scales carry a trace with the scale and either the separator or the expected sum.

@@ -2,13 +2,17 @@
  * Checks the two result tables built from a sorted score list: the per-session table of played
  * boards with its totals row, and the tournament table of twelve sessions with counts, low and
  * high boards, matchpoint sums and percentages. Helpers turn plain score lines and caption arrays
- * into the builders' inputs, and cells are read back as text row by row. The keys in the lines
- * read as section.board, with section = event * 4 + session + 1, so event 1, session 1 is section
- * 6.
+ * into the builders' inputs, and cells are read back as text row by row. Both tables are also built
+ * from the same lines and held against each other, on every matchpoint scale and with both decimal
+ * separators. The keys in the lines read as section.board, with section = event * 4 + session + 1,
+ * so event 1, session 1 is section 6.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scoring/session_results.h"
 #include "scoring/tournament_results.h"
@@ -74,31 +78,38 @@
   EXPECT_EQ(r.LastBoardRow(), 2);
 }
 
+// Lines of section 1 with the sum and percentage both tables must show for them. The percentage
+// stands without the % sign, which only the session table adds.
+struct ScoringCase {
+  int scale;
+  char separator;
+  std::vector<std::string> lines;
+  std::string sum;
+  std::string percentage;
+};
+
+// Scale 0: -3 + 20 = 17 on two boards gives 50 + 17 / 40 * 50 = 71.25, and -2.5 on one board
+// 50 - 2.5 / 20 * 50 = 43.75; scale 3: -2.5 on one board gives 50 - 2.5 / 10 * 50 = 37.5; scale 2:
+// 120 of a top of 3 * 40 is 100, and 12.5 of 40 is 31.25. The separator reaches the percentage too.
+const ScoringCase ScoringCases[] = {
+    {1, ',', {"1.1=S,4~H,10,420,12", "1.2=W,3~DX,9,-470,\"15,5\""}, "27,5", "68,75"},
+    {0, '.', {"1.1=S,4~H,10,420,-3", "1.2=S,4~H,10,420,20"}, "17", "71.25"},
+    {0, ',', {"1.1=S,4~H,10,420,\"-2,5\""}, "-2,5", "43,75"},
+    {3, '.', {"1.1=S,4~H,10,420,\"-2.5\""}, "-2.5", "37.50"},
+    {2,
+     '.',
+     {"1.1=S,4~H,10,420,40", "1.2=S,4~H,10,420,40", "1.3=S,4~H,10,420,40"},
+     "120",
+     "100.00"},
+    {2, ',', {"1.1=S,4~H,10,420,\"12,5\""}, "12,5", "31,25"},
+};
+
 TEST(SessionResults, SumAndPercentageFollowScaleAndDecimalSeparator) {
-  struct Case {
-    int scale;
-    char separator;
-    std::vector<std::string> lines;
-    const char* sum;
-    const char* percentage;
-  };
-  // Scale 0: -3 + 20 = 17 on two boards gives 50 + 17 / 40 * 50 = 71.25; scale 3: -2.5 on one
-  // board gives 50 - 2.5 / 10 * 50 = 37.5; scale 2: 120 of a top of 3 * 40 is 100. The separator
-  // reaches the percentage too.
-  const Case cases[] = {
-      {1, ',', {"1.1=S,4~H,10,420,12", "1.2=W,3~DX,9,-470,\"15,5\""}, "27,5", "68,75%"},
-      {0, '.', {"1.1=S,4~H,10,420,-3", "1.2=S,4~H,10,420,20"}, "17", "71.25%"},
-      {3, '.', {"1.1=S,4~H,10,420,\"-2.5\""}, "-2.5", "37.50%"},
-      {2,
-       '.',
-       {"1.1=S,4~H,10,420,40", "1.2=S,4~H,10,420,40", "1.3=S,4~H,10,420,40"},
-       "120",
-       "100.00%"},
-  };
-  for (const Case& c : cases) {
+  for (const ScoringCase& c : ScoringCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", sum " << c.sum);
     const SessionResults r = Session(c.lines, 0, 0, 24, c.scale, c.separator);
-    EXPECT_EQ(r.Cell(r.TotalsRow(), SessionColPoints), c.sum) << c.sum;
-    EXPECT_EQ(r.Cell(r.TotalsRow(), SessionColScore), c.percentage) << c.sum;
+    EXPECT_EQ(r.Cell(r.TotalsRow(), SessionColPoints), c.sum);
+    EXPECT_EQ(r.Cell(r.TotalsRow(), SessionColScore), c.percentage + "%");
   }
 }
 
@@ -110,6 +121,37 @@
 
 // The shipped tournament's session sizes: 351 boards in all.
 constexpr SessionBoardCounts Sizes = {24, 36, 24, 36, 28, 32, 28, 32, 24, 36, 27, 24};
+
+// Nine readable results in five sessions of the three events, among them a passed-out board and two
+// equal results, and a damaged line; the other seven sessions have nothing played.
+const std::vector<std::string> MixedLines = {
+    "1.1=S,4~H,10,420,\"12.5\"", "1.24=W,3~DX,9,-470,\"5.5\"",
+    "3.2=-,Pass,-,0,10",         "6.5=W,3~DX,9,-470,\"15.5\"",
+    "6.2=S,4~H,10,420,12",       "6.30=N,2~S,8,110,3",
+    "6.3=garbage",               "9.11=S,2~S,8,110,7",
+    "9.4=S,2~S,8,110,7",         "12.24=E,4~S,10,-420,\"-7.5\"",
+};
+
+// The tournament row that a session table implies. Of equal results the earlier board counts, and
+// a session without a played board shows only its name and size.
+Cells ImpliedTourRow(const SessionResults& table, const std::string& name, int size) {
+  if (table.Boards.empty()) return {name, std::to_string(size), "", "", "", "", ""};
+  const SessionResultRow* low = &table.Boards.front();
+  const SessionResultRow* high = low;
+  for (const SessionResultRow& board : table.Boards) {
+    if (std::stod(board.Matchpoints) < std::stod(low->Matchpoints)) low = &board;
+    if (std::stod(board.Matchpoints) > std::stod(high->Matchpoints)) high = &board;
+  }
+  std::string percentage = table.Cell(table.TotalsRow(), SessionColScore);
+  percentage.pop_back();  // the % sign
+  return {name,
+          std::to_string(size),
+          std::to_string(table.Boards.size()),
+          std::to_string(low->Board),
+          std::to_string(high->Board),
+          table.Cell(table.TotalsRow(), SessionColPoints),
+          percentage};
+}
 
 // Twelve session sizes and three event names give session rows named event - A to D.
 TournamentResults Tournament(const std::vector<std::string>& lines, int scale = 1,
@@ -136,6 +178,19 @@
   EXPECT_EQ(TourRow(r, 7), (Cells{"Semifinals - C", "28", "", "", "", "", ""}));
   EXPECT_EQ(TourRow(r, 12), (Cells{"Finals - D", "24", "", "", "", "", ""}));
   EXPECT_EQ(TourRow(r, 13), (Cells{"Totals", "351", "0", "", "", "0", "50.00"}));
+}
+
+// The cases fill only section 1, so its row and the totals row show the same figures.
+TEST(TournamentResults, SumAndPercentageFollowScaleAndDecimalSeparator) {
+  for (const ScoringCase& c : ScoringCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", sum " << c.sum);
+    const TournamentResults r = Tournament(c.lines, c.scale, c.separator);
+    for (const int row : {1, 13}) {
+      EXPECT_EQ(r.Cell(row, TourColPlayed), std::to_string(c.lines.size())) << row;
+      EXPECT_EQ(r.Cell(row, TourColPoints), c.sum) << row;
+      EXPECT_EQ(r.Cell(row, TourColPercentage), c.percentage) << row;
+    }
+  }
 }
 
 // Percentages count played boards only, as on scale 1: 16.5 / 40 = 41.25, -7.5 / 20 = -37.50, and
@@ -182,6 +237,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(r.ReplayBoardAt(c.row, c.column), c.target) << c.row << "," << c.column;
+
+  // Among several sessions a filled cell gives its row's session and its own board, an empty one
+  // nothing.
+  const TournamentResults mixed = Tournament(MixedLines);
+  for (int row = 1; row <= TournamentResults::LastSessionRow; ++row) {
+    for (const int column : {TourColLow, TourColHigh}) {
+      const std::string board = mixed.Cell(row, column);
+      std::optional<ReplayTarget> target;
+      if (!board.empty())
+        target = ReplayTarget{(row - 1) / SessionsPerEvent, (row - 1) % SessionsPerEvent,
+                              std::stoi(board)};
+      EXPECT_EQ(mixed.ReplayBoardAt(row, column), target) << row << "," << column;
+    }
+  }
 }
 
 // Only row 12, the last session row, is underlined, and there only in columns 1, 2, 5 and 6, the
@@ -196,5 +265,29 @@
   }
 }
 
+// The nine results sum to 65: 65 / 180 = 36.11 on scale 1 and 65 / 360 = 18.06 on scale 2, and
+// around 50 it is 50 + 65 / 180 * 50 = 68.06 on scale 0 and 50 + 65 / 90 * 50 = 86.11 on scale 3.
+TEST(ResultsTables, TournamentRowsMatchTheSessionTablesOfTheSameLines) {
+  const std::array<std::string, 4> totalPercentages = {"68.06", "36.11", "18.06", "86.11"};
+  for (int scale = 0; scale < 4; ++scale) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", separator " << separator);
+      const TournamentResults r = Tournament(MixedLines, scale, separator);
+      for (int i = 0; i < SessionCount; ++i) {
+        const int event = i / SessionsPerEvent;
+        const int session = i % SessionsPerEvent;
+        const std::string name =
+            std::string(EventNames[event]) + " - " + std::string(SessionNames[session]);
+        const SessionResults table =
+            Session(MixedLines, event, session, Sizes[i], scale, separator);
+        EXPECT_EQ(TourRow(r, i + 1), ImpliedTourRow(table, name, Sizes[i]));
+      }
+      std::string percentage = totalPercentages[scale];
+      percentage[2] = separator;
+      EXPECT_EQ(TourRow(r, 13), (Cells{"Totals", "351", "9", "", "", "65", percentage}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvane
